When the card configuration document defines something twice, most lookups fail silently. A repeated driver entry, an ATR listed under two card types, or a repeated digest or download link leaves the result untouched and writes no log line. Only the card type lookup reports this case. Please make every find function report several matches as an error, distinct from the "not defined" one. Put the outcome handling and driver query set-up, now repeated from function to function, in one place. Results, signatures and existing log texts must stay as they are.

The find functions all follow one rule: run an XPath query, write the out-parameter when exactly one node matches, and otherwise leave it alone. Each function spells that rule out for itself, with a branch for `size() == 1` and another for `empty()`. The third case, more than one match, exists only by omission in four of the five functions.

`findCardTypeForATR` is the exception. It has a final `else` that logs "Multiple card type definitions for the  ATR " followed by the ATR. `findDriverForATR` runs the same card type query on the same ATR, yet falls through without a word when two card types claim it. The same document fault is therefore reported by one lookup and hidden by the other.

A concrete input shows the effect. Suppose a library named "published" has two driver entries for "Windows_x64", and a caller asks `findDriverPathOfLibrary` for code 2. Today the node set has size 2, neither branch runs, `*path` keeps its starting value, and the log says nothing. The caller gets the same untouched path as for a library without any entry, but without the "No driver path is defined for " line that would explain it.

The new behaviour for that input is an untouched `*path` plus one ERROR line reading "SmartCard : Multiple driver path definitions for published". With no matching entry the line is still "SmartCard : No driver path is defined for published". Someone reading the log can then tell a missing entry from a repeated one, and these two faults need different corrections in the document.

The smallest fix is to paste an `else` into each of the four silent functions. I decide against it, because the copies of the branch structure are the reason the functions drifted apart in the first place. A single helper that receives the node set and decides between one, none and several makes it impossible for a lookup built on it to forget the third case.

That helper, `onlyMatch`, returns the matching `pugi::xml_node`, or a null node after logging the error. pugixml nodes already convert to a boolean, so the null node serves as the "nothing to use" signal and no extra status value is needed. The matched nodes are elements, so a genuine match never looks like the null node. The returned node is a handle into the document, so it stays valid after the temporary node set is gone.

The wording differs per lookup and has to be preserved, including the lower-case "digest of library ", the spelling "Cardtype for ATR " and the double space in the card type's multiple-match text. I therefore keep the found, none and several texts together in a small `LookupTexts` record per lookup. Building the sentences from a noun would look tidier, but it would change existing lines, and a log search or a test may rest on them.

For the successful case, the three ATR and card type style steps are the same everywhere a `std::string` is the output: store the value if the pointer is not null, then log it. `storeFound` covers those. The driver path lookup stays apart, because its output is a `QString`, it logs the application path first, and it shortens the resolved path with `shownText`. Forcing it through the same function would need a template for a single extra caller.

The digest and download link functions differ only in the last step of their query and in their texts, so both can go through one `findPublishedText`. I keep their complete queries rather than finding the driver first and then reading a child. The present queries count `digestSHA256` or `downloadLink` elements, not drivers. With two drivers of which one has a digest, the digest lookup finds exactly one node today, and it must go on returning it.

`listInstalledSmartCardDrivers` is not a single-match lookup, since it wants every driver, so `onlyMatch` has no place there. It does build its own variable set and substitutes `kNoOperatingSystem` itself, although `evaluateDriverQuery` exists for driver queries. Calling that helper leaves one place for the set-up. The listing query does not mention `$library`, so the empty name passed for it has no influence on the nodes selected.

One comment depends on this. The note in `driverOperatingSystemName` says that the callers replace a null name with `kNoOperatingSystem`. Once the listing passes the name straight on, the replacement belongs to `evaluateDriverQuery` alone, so the comment has to say so. The comments that describe several matches as unlogged, and the one that calls the card type lookup the only one to report them, become false as well and need rewording.

Null arguments need care during the move. Today each library lookup turns a null `library` into an empty string before both the query and the log. `evaluateDriverQuery` states that it maps a null library to the empty string, so the raw pointer can go to it, but the name for the log still has to be guarded before `shownText` takes it. Null out-parameters keep their present meaning: the value is logged and not stored.

For callers, the only visible difference is the additional ERROR line when several nodes match. The PC/SC code asks for the library and then the card type of the same ATR, so an ATR listed twice now gives two error lines where it gave one. That is a small cost even for a log that rolls over at 10000 bytes, because the line appears only for a faulty document and library names are already shortened by `shownText`.

A test should load a document with a repeated driver, digest, link and ATR, start every output at a marker value, and check that the marker survives each lookup. After `tev::logging::flush()` it should also find one "Multiple" line per lookup and no "No ... is defined" line for the same subject. A second case should pin the single-match and no-match texts character by character, since keeping them is the part of this rewrite most easily broken by accident. The digest case with two drivers and one `digestSHA256` deserves its own check.

@@ -30,8 +30,8 @@
 
 // Names used by the driver path lookup and the installed-driver list.
 const char* driverOperatingSystemName(int operatingSystem) {
-    // Codes 3 and 4 share one name, and any other code gives null, which the callers replace with
-    // kNoOperatingSystem. Example: code 6 yields "Linux_x64", code 5 yields null.
+    // Codes 3 and 4 share one name, and any other code gives null, which evaluateDriverQuery
+    // replaces with kNoOperatingSystem. Example: code 6 yields "Linux_x64", code 5 yields null.
     switch (operatingSystem) {
     case 1: return "Windows_x86";
     case 2: return "Windows_x64";
@@ -59,6 +59,24 @@
 // A name that no document uses, so an unknown code matches nothing while the
 // query still runs (and the caller logs its not-found line).
 constexpr const char* kNoOperatingSystem = "\x01unknown";
+
+// How one lookup words its outcomes in the log; the ATR or library name follows each text.
+struct LookupTexts {
+    const char* found;    // exactly one match; " is: " and the value come last
+    const char* none;     // no match
+    const char* several;  // more than one match, so the document leaves the answer open
+};
+
+constexpr LookupTexts kDriverPathTexts = {"Driver path of library ", "No driver path is defined for ",
+                                          "Multiple driver path definitions for "};
+constexpr LookupTexts kLibraryTexts = {"Library for ATR ", "No library is defined for the ATR ",
+                                       "Multiple library definitions for the ATR "};
+constexpr LookupTexts kCardTypeTexts = {"Cardtype for ATR ", "No card type is defined for the ATR ",
+                                        "Multiple card type definitions for the  ATR "};
+constexpr LookupTexts kDigestTexts = {"digest of library ", "No digest is defined for ",
+                                      "Multiple digest definitions for "};
+constexpr LookupTexts kDownloadLinkTexts = {"download link of library ", "No download link is defined for ",
+                                            "Multiple download link definitions for "};
 
 // Values go in as XPath variables, not spliced into the query text, so a quote in a library name
 // cannot change what the query means. A null library becomes the empty string.
@@ -94,6 +112,32 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The rule of every find function: the node when exactly one matched, else a null node after an
+// error line that tells a missing entry from a repeated one.
+pugi::xml_node onlyMatch(const pugi::xpath_node_set& nodes, const LookupTexts& texts, const std::string& subject) {
+    if (nodes.size() == 1)
+        return nodes[0].node();
+    LOG(ERROR) << "SmartCard : " << (nodes.empty() ? texts.none : texts.several) << subject;
+    return pugi::xml_node();
+}
+
+// Logs the value even when the caller passed no place to store it.
+void storeFound(const std::string& value, const LookupTexts& texts, const std::string& subject, std::string* out) {
+    if (out)
+        *out = value;
+    LOG(INFO) << "SmartCard : " << texts.found << subject << " is: " << value;
+}
+
+// The text of the one element that `query` selects for a library on a published platform.
+void findPublishedText(const char* query, int operatingSystem, const char* library, const LookupTexts& texts,
+                       std::string* out) {
+    const std::string shownName = shownText(library ? library : "");
+    const pugi::xml_node entry =
+        onlyMatch(evaluateDriverQuery(query, library, publishedOperatingSystemName(operatingSystem)), texts, shownName);
+    if (entry)
+        storeFound(entry.text().get(), texts, shownName, out);
+}
+
 void logConfiguring() { LOG(INFO) << "SmartCard : " << "----- Configuring supported smart cards ----"; }
 
 }  // namespace
@@ -129,99 +173,60 @@
     return 0;
 }
 
-// *path is written only for exactly one matching driver; with none an error is logged, and with
-// several nothing is written or logged, so callers must start *path at a value they can recognise.
+// *path is written only for exactly one matching driver; none and several each log an error and
+// leave it alone, so callers must start *path at a value they can recognise.
 void findDriverPathOfLibrary(int operatingSystem, const char* library, QString* path) {
-    const char* libraryName = library ? library : "";
-    const pugi::xpath_node_set drivers =
+    const std::string shownName = shownText(library ? library : "");
+    const pugi::xml_node driver = onlyMatch(
         evaluateDriverQuery("/smartcard-config//library[@name = $library]/driver[@operatingSystem = $operatingSystem]",
-                            libraryName, driverOperatingSystemName(operatingSystem));
-    if (drivers.size() == 1) {
-        const QString applicationDirectory = QCoreApplication::applicationDirPath();
-        LOG(INFO) << "SmartCard : " << "Application Path: " << applicationDirectory.toStdString();
-        const QString resolved = resolveDriverPath(drivers[0].node(), applicationDirectory);
-        if (path)
-            *path = resolved;
-        LOG(INFO) << "SmartCard : " << "Driver path of library " << shownText(libraryName)
-                  << " is: " << shownText(resolved.toStdString());
-    } else if (drivers.empty()) {
-        LOG(ERROR) << "SmartCard : " << "No driver path is defined for " << shownText(libraryName);
-    }
+                            library, driverOperatingSystemName(operatingSystem)),
+        kDriverPathTexts, shownName);
+    if (!driver)
+        return;
+    const QString applicationDirectory = QCoreApplication::applicationDirPath();
+    LOG(INFO) << "SmartCard : " << "Application Path: " << applicationDirectory.toStdString();
+    const QString resolved = resolveDriverPath(driver, applicationDirectory);
+    if (path)
+        *path = resolved;
+    LOG(INFO) << "SmartCard : " << kDriverPathTexts.found << shownName << " is: " << shownText(resolved.toStdString());
 }
 
 // The library is the name attribute of the card type's lib child; a card type without one yields
 // an empty string, which is still written.
 void findDriverForATR(const std::string& atr, std::string* library) {
-    const pugi::xpath_node_set cardTypes = evaluateCardTypeQuery(atr);
-    if (cardTypes.size() == 1) {
-        const std::string name = cardTypes[0].node().child("lib").attribute("name").value();
-        if (library)
-            *library = name;
-        LOG(INFO) << "SmartCard : " << "Library for ATR " << atr << " is: " << name;
-    } else if (cardTypes.empty()) {
-        LOG(ERROR) << "SmartCard : " << "No library is defined for the ATR " << atr;
-    }
-}
-
-// The only ATR lookup that also logs the case of several matching card types; *cardType is left
-// untouched then.
+    const pugi::xml_node match = onlyMatch(evaluateCardTypeQuery(atr), kLibraryTexts, atr);
+    if (match)
+        storeFound(match.child("lib").attribute("name").value(), kLibraryTexts, atr, library);
+}
+
+// Selects the same card type as findDriverForATR, but hands out its own name.
 void findCardTypeForATR(const std::string& atr, std::string* cardType) {
-    const pugi::xpath_node_set cardTypes = evaluateCardTypeQuery(atr);
-    if (cardTypes.size() == 1) {
-        const std::string name = cardTypes[0].node().attribute("name").value();
-        if (cardType)
-            *cardType = name;
-        LOG(INFO) << "SmartCard : " << "Cardtype for ATR " << atr << " is: " << name;
-    } else if (cardTypes.empty()) {
-        LOG(ERROR) << "SmartCard : " << "No card type is defined for the ATR " << atr;
-    } else {
-        LOG(ERROR) << "SmartCard : " << "Multiple card type definitions for the  ATR " << atr;
-    }
-}
-
-// The digest is the element's text as written; an empty element writes an empty string. Several
-// matches leave *digest untouched without a log line.
+    const pugi::xml_node match = onlyMatch(evaluateCardTypeQuery(atr), kCardTypeTexts, atr);
+    if (match)
+        storeFound(match.attribute("name").value(), kCardTypeTexts, atr, cardType);
+}
+
+// The digest is the element's text as written; an empty element writes an empty string.
 void findDriverDigestSHA256OfLibrary(int operatingSystem, const char* library, std::string* digest) {
-    const char* libraryName = library ? library : "";
-    const pugi::xpath_node_set nodes = evaluateDriverQuery(
+    findPublishedText(
         "/smartcard-config//library[@name = $library]/driver[@operatingSystem = $operatingSystem]/digestSHA256",
-        libraryName, publishedOperatingSystemName(operatingSystem));
-    if (nodes.size() == 1) {
-        const std::string value = nodes[0].node().text().get();
-        if (digest)
-            *digest = value;
-        LOG(INFO) << "SmartCard : " << "digest of library " << shownText(libraryName) << " is: " << value;
-    } else if (nodes.empty()) {
-        LOG(ERROR) << "SmartCard : " << "No digest is defined for " << shownText(libraryName);
-    }
-}
-
-// Same rules as the digest lookup: one match writes the text, none logs an error, several do
-// nothing.
+        operatingSystem, library, kDigestTexts, digest);
+}
+
+// Same rules as the digest lookup: one match writes the text, none and several each log an error.
 void findDownloadLinkOfLibrary(int operatingSystem, const char* library, std::string* link) {
-    const char* libraryName = library ? library : "";
-    const pugi::xpath_node_set nodes = evaluateDriverQuery(
+    findPublishedText(
         "/smartcard-config//library[@name = $library]/driver[@operatingSystem = $operatingSystem]/downloadLink",
-        libraryName, publishedOperatingSystemName(operatingSystem));
-    if (nodes.size() == 1) {
-        const std::string value = nodes[0].node().text().get();
-        if (link)
-            *link = value;
-        LOG(INFO) << "SmartCard : " << "download link of library " << shownText(libraryName) << " is: " << value;
-    } else if (nodes.empty()) {
-        LOG(ERROR) << "SmartCard : " << "No download link is defined for " << shownText(libraryName);
-    }
+        operatingSystem, library, kDownloadLinkTexts, link);
 }
 
 // Appends to *drivers without clearing it. Only drivers whose resolved path exists are added; the
 // others are logged and skipped.
 void listInstalledSmartCardDrivers(std::vector<SmartCard>* drivers) {
-    pugi::xpath_variable_set variables;
-    variables.add("operatingSystem", pugi::xpath_type_string);
-    const char* osName = driverOperatingSystemName(getOperatingSystem());
-    variables.set("operatingSystem", osName ? osName : kNoOperatingSystem);
-    pugi::xpath_query query("/smartcard-config//library/driver[@operatingSystem = $operatingSystem]", &variables);
-    const pugi::xpath_node_set nodes = query.evaluate_node_set(configXMLDoc);
+    // This query covers every library and does not use $library, so the empty name has no effect.
+    const pugi::xpath_node_set nodes =
+        evaluateDriverQuery("/smartcard-config//library/driver[@operatingSystem = $operatingSystem]", "",
+                            driverOperatingSystemName(getOperatingSystem()));
 
     const QString applicationDirectory = QCoreApplication::applicationDirPath();
     LOG(INFO) << "SmartCard : " << "Application Path: " << applicationDirectory.toStdString();
